The RelevanceApplier tests cover updates at construction and after the rule signals, but they never exercise calling apply directly. Add coverage showing that apply picks up an answer that changed without a signal, in both update modes and without waiting for idle.

The comment at the top of the tests names two occasions on which a RelevanceApplier applies its rule: at construction, and afterwards when it follows the rule at idle time or immediately. The class also has a public apply, documented as asking the rule now and setting the widgets' state. The tests leave that promise unchecked, so if apply were to defer its work to the idle update or reuse an earlier answer, probably no test here would notice.

To isolate apply, the answer has to change without the applier hearing of it. Using set is no good for this: it emits the signal, so with UpdateImmediately the label would already be disabled before apply ran. SwitchedRelevance offers setSilently, which only stores the answer. The label should therefore keep its state until apply is called, and any change after the call can be credited to apply.

I want the same sequence for UpdateImmediately and UpdateOnIdle, because the mode governs the reaction to a signal and should make no difference to a direct call. The idle mode is the more telling one: without an IdleDispatcher::flush, the check after apply fails if the call merely schedules work. Each round builds its own rule and applier. The round ends with a yes, so the label is enabled again when the next round starts. The applier has to be a non-const local, because apply is not a const member function.

Take a rule that starts at true. After setSilently(false), labels[0] must still be enabled, and after apply it must be disabled. After setSilently(true) and a second apply, it must be enabled again, which also rules out an apply that can only disable. The top comment should mention applying on demand, and the comment on the rule helper, which says that only set changes the answer, has to name setSilently as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RelevanceApplier, which applies a yes-or-no rule to widgets or menu actions by enabling
  * and disabling or by showing and hiding them. It applies at construction, then follows the rule
- * at idle time or immediately. A SwitchedRelevance built by rule gives an answer that set changes.
+ * at idle time or immediately, and apply applies it on demand. A SwitchedRelevance built by rule
+ * gives an answer that set changes with a signal and setSilently without one.
  * Several appliers on one object combine so that it is usable only when all say yes, enabling and
  * visibility are kept apart, and an ending applier withdraws its vote. The fixture puts five
  * labels in one window, and enabled lists their states in order.
@@ -29,7 +30,7 @@
 using sdk::AppLock;
 using sdk::ui::common::IdleDispatcher;
 
-// Builds a rule whose answer is fixed until set changes it.
+// Builds a rule whose answer is fixed until set or setSilently changes it.
 boost::shared_ptr<SwitchedRelevance> rule(bool answer)
 {
     return boost::make_shared<SwitchedRelevance>(answer);
@@ -94,6 +95,22 @@
     // With UpdateImmediately, set applies at once, with no flush.
     answer->set(false);
     EXPECT_FALSE(labels[0]->isEnabled());
+}
+
+TEST_F(RelevanceApplierTest, AppliesItsRuleOnDemand)
+{
+    for (auto const mode : {RelevanceApplier::UpdateImmediately, RelevanceApplier::UpdateOnIdle}) {
+        auto const answer = rule(true);
+        RelevanceApplier applier(answer, labels[0], RelevanceApplier::EnableDisable, mode);
+        // setSilently sends no signal, so the label keeps its state until apply asks the rule again.
+        answer->setSilently(false);
+        EXPECT_TRUE(labels[0]->isEnabled());
+        applier.apply();
+        EXPECT_FALSE(labels[0]->isEnabled());
+        answer->setSilently(true);
+        applier.apply();
+        EXPECT_TRUE(labels[0]->isEnabled());
+    }
 }
 
 TEST_F(RelevanceApplierTest, ShowsAndHidesWhenAskedTo)
